GetFilesInfo and GetFilesRecursive use call stack in proportion to the depth of the tree they walk, because the code behind both calls itself once for each folder level. A deeply nested tree can therefore exhaust the stack of a thread, and a crash of that kind cannot be caught by the caller. Both functions should walk a tree of any depth with a constant amount of stack. Results must stay as they are for every kind of pattern, including the rule that GetFilesInfo finishes each subfolder before it reports the files of its parent.

Two families of walk are recursive today. CollectFilesInfo, which serves GetFilesInfo, reads a folder and then calls itself for each subfolder whose name does not begin with a dot. CollectFiles, which serves GetFilesRecursive for simple patterns, does the same at its end. For any other pattern, GetFilesRecursive calls itself for every folder that PathFind returns and that is not a symbolic link.

The depth of the recursion is the depth of the tree, and the tree is data that the program does not control. Each level keeps strings, vectors and path values in its stack frame, and the third form also keeps a live PathFind. A caller can catch a filesystem error, but it cannot catch a stack overflow. The risk is probably highest on worker threads, whose stacks are often smaller than that of the main thread, and on systems that allow very long paths.

A depth limit would be the smallest change, but it would either drop files silently or introduce a new failure, and neither function reports such a thing today. The state that each level really needs is small, so I prefer to keep it in a vector on the heap and let one loop drive the walk. The depth then costs heap memory, and the stack use no longer depends on it.

The two functions need different loops. GetFilesRecursive fills a std::set, so the order in which folders are visited cannot show in the result, and a plain list of pending folders is enough. GetFilesInfo hands files to a callback, so its order is visible. Every subfolder has to be finished before the files of its parent are reported, and a simple list of pending folders would break that.

For GetFilesInfo I therefore keep one InfoFolder for each folder the walk is currently inside. It holds the folder's path, the subfolders to enter, the other entries, and nextFolder, which counts the subfolders already entered. The loop looks at the innermost one. If a subfolder is left, it reads that subfolder and pushes it. Otherwise it reports the files and pops the folder. This is the order that the recursion gives.

Take a root whose listing gives folder a with x.wav, then folder b with y.wav, then the file r.wav, and a filter that accepts everything. The present code reports a/x.wav, b/y.wav and r.wav below the root, in that order. In the new loop the root has two folders and nextFolder is 0, so a is pushed, reported and popped. Then nextFolder is 1 and b goes the same way. At 2 no subfolder is left and r.wav is reported. The sequence is identical.

The moment at which each folder is read matters as well, because a callback may change the tree while the walk runs. Today b is listed only after the callbacks for a have returned. I keep that by calling ReadInfoFolder when the turn of a subfolder comes, and not when its parent is read. Reading all subfolders up front would be simpler, but it would hand a callback stale names in cases where it gets current ones now.

There is one trap in that loop. Pushing onto the vector can move its elements, so the reference to the current folder is invalid afterwards. The child's path is therefore built as a separate PathText before the push, and the loop goes straight to its next iteration without touching the old reference. ReadInfoFolder returns before anything is pushed, so its listing is closed and no folder stays open while the walk works below it.

The dot rule moves into ReadInfoFolder. At present every subfolder is stored and those whose names begin with a dot are skipped at the recursive call. Leaving them out while reading has the same effect, and nextFolder then counts only folders that are really entered. The check applies to folders alone, so a file such as .hidden still reaches the filter. The handling of EntryType::Unknown is unchanged: anything that GetLinkType does not call a directory goes in with the files.

For simple patterns, the body that reads one folder stays and becomes CollectFolder, which appends subfolders to a pending list supplied by its caller. CollectFiles becomes the loop around it. The folder text is moved out of the list before the call, because CollectFolder appends to the same list and a reference into it could dangle. A side benefit is that the matched vector of a folder is released before the next folder is read, whereas today it lives until the whole subtree below is done.

Hidden entries need care, since they are considered in the top folder only. The recursion expresses this by passing false for every lower level. In the loops, includeHidden applies to the first folder taken from the list, which is always the top one, and is set to false after it. With includeHidden true, a folder .cache directly below the top is still entered, and a folder .old inside .cache is still left out.

Patterns that are not simple get their own loop, FindFiles, with the same two PathFind searches per folder as today. The recursive call begins by checking that its argument is a directory, so a folder that has vanished since its parent was searched adds nothing. I keep that check when a folder is taken from the list. It matters a little more now, because a folder can wait there while others are searched. Symbolic links are still tested before a folder is added, so a link back up the tree cannot make the loop endless.

To compare the cost, take a chain root/a/b/c with a file in c. Today CollectFilesInfo is active four times at once when it reports that file, and CollectFiles is active four times when it reads c. Afterwards each is active once. The GetFilesInfo loop holds four InfoFolder values at that point, while the pending list of CollectFiles is empty as c is read. For a chain of a thousand folders the recursion has a thousand frames and the loops still have one.

Tests already call GetFilesRecursive with "*.wav" and hidden entries, and expect std::bad_function_call from GetFilesInfo with an empty NameFilter. The filter is still first called for the first file to be reported, so that exception still arises there. New tests should pin the callback order for a root with two subfolders and a file of its own, and the hidden rule on the second level. A deep chain walked on a thread with a small stack would cover the actual purpose, with one pattern that holds a separator so that FindFiles runs too.

@@ -92,41 +92,78 @@
     return GetLinkType(ToUTF8(path.GetFullPath()).c_str()) == EntryType::Link;
 }
 
-void CollectFilesInfo(const PathText& directory,
+// A folder the GetFilesInfo walk is inside of: read, but its own files not yet reported.
+struct InfoFolder
+{
+    PathText directory;
+    std::vector<std::string> folders; // the subfolders to enter, in listing order
+    std::vector<PathText> files;      // every entry that is not a folder, in listing order
+    size_t nextFolder = 0;            // how many of the subfolders have been entered
+};
+
+// Reads the folder once. It is closed again on return, so that no descriptor stays open while
+// the walk works below it.
+InfoFolder ReadInfoFolder(const PathText& directory)
+{
+    InfoFolder result;
+    result.directory = directory;
+    const std::string& folder = ToUTF8(directory);
+    Listing listing(folder.empty() ? "." : folder.c_str());
+    EntryType type;
+    while (const char* name = listing.Next(type))
+    {
+        if (type == EntryType::Unknown)
+        {
+            std::string full = folder + k_walkSeparator + name;
+            type = GetLinkType(full.c_str()) == EntryType::Directory ? EntryType::Directory
+                                                                     : EntryType::Other;
+        }
+        // Symbolic links to folders are not entered (a link may lead back up the tree).
+        if (type != EntryType::Directory)
+            result.files.emplace_back(name);
+        else if (name[0] != '.')
+            result.folders.emplace_back(name);
+    }
+    return result;
+}
+
+// Reports the files of one folder that the filter accepts.
+void ReportFilesInfo(const PathText& directory, const std::vector<PathText>& files,
+                     const std::function<void(const PathText&, const FileInfo&)>& callback,
+                     const NameFilter& filter)
+{
+    for (const PathText& name : files)
+    {
+        PathText full = directory + PathText(1, k_walkSeparator) + name;
+        if (IsDirectoryFollowingLinks(ToUTF8(full).c_str()))
+            continue;
+        if (filter(StringView(name)))
+            callback(full, GetFileInfo(full));
+    }
+}
+
+// The folders the walk is inside of are kept in a vector, the innermost last, and not in
+// recursive calls: the depth of the tree costs heap memory, never stack.
+void CollectFilesInfo(const PathText& top,
                       const std::function<void(const PathText&, const FileInfo&)>& callback,
                       const NameFilter& filter)
 {
-    std::vector<std::string> folders;
-    std::vector<PathText> files;
-    {
-        const std::string& folder = ToUTF8(directory);
-        Listing listing(folder.empty() ? "." : folder.c_str());
-        EntryType type;
-        while (const char* name = listing.Next(type))
+    std::vector<InfoFolder> entered;
+    entered.push_back(ReadInfoFolder(top));
+    while (!entered.empty())
+    {
+        InfoFolder& current = entered.back();
+        if (current.nextFolder < current.folders.size())
         {
-            if (type == EntryType::Unknown)
-            {
-                std::string full = folder + k_walkSeparator + name;
-                type = GetLinkType(full.c_str()) == EntryType::Directory ? EntryType::Directory
-                                                                         : EntryType::Other;
-            }
-            // Symbolic links to folders are not entered (a link may lead back up the tree).
-            if (type == EntryType::Directory)
-                folders.emplace_back(name);
-            else
-                files.emplace_back(name);
+            // A subfolder is read only when its turn comes, after the callbacks of those before it.
+            const std::string& name = current.folders[current.nextFolder++];
+            const PathText child = current.directory + PathText(1, k_walkSeparator) + name;
+            // This may move the elements: `current` and `name` are not used after it.
+            entered.push_back(ReadInfoFolder(child));
+            continue;
         }
-    }
-    for (const std::string& name : folders)
-        if (name[0] != '.')
-            CollectFilesInfo(directory + PathText(1, k_walkSeparator) + name, callback, filter);
-    for (const PathText& name : files)
-    {
-        PathText full = directory + PathText(1, k_walkSeparator) + name;
-        if (IsDirectoryFollowingLinks(ToUTF8(full).c_str()))
-            continue;
-        if (filter(StringView(name)))
-            callback(full, GetFileInfo(full));
+        ReportFilesInfo(current.directory, current.files, callback, filter);
+        entered.pop_back();
     }
 }
 } // namespace
@@ -192,8 +229,9 @@
            (!k_windowsPathRules || pattern.find('\\') == PathText::npos);
 }
 
-void CollectFiles(const std::string& folderText, std::set<PathText>& files, const PathText& pattern,
-                  bool includeHidden)
+// Adds one folder and its matching files to `files`, and appends its subfolders to `pending`.
+void CollectFolder(const std::string& folderText, std::set<PathText>& files, const PathText& pattern,
+                   bool includeHidden, std::vector<std::string>& pending)
 {
     files.insert(Path(PathText(folderText)).NormalizeFilePath().GetFullPath());
     const std::string base = ToUTF8(Path(PathText(folderText)).Canonicalize().GetFullPath());
@@ -201,7 +239,6 @@
                                : (!base.empty() && IsWalkSeparator(base.back())) ? base
                                                                                  : base + k_walkSeparator;
 
-    std::vector<std::string> folders;
     std::vector<PathText> matched;
     // "*" matches every name; the common case skips the matcher.
     const bool matchesAll = pattern == "*";
@@ -240,7 +277,7 @@
             {
                 // A link to a folder is not entered: it may lead back up the tree.
                 if (!isLink)
-                    folders.push_back(std::move(child));
+                    pending.push_back(std::move(child));
             }
             else if (matchesAll || MatchesWildcard(ToUTF8(pattern).c_str(), name))
             {
@@ -257,9 +294,53 @@
         hint = files.insert(hint, std::move(path));
         ++hint;
     }
-    // Levels below the first never include hidden entries.
-    for (const std::string& folder : folders)
-        CollectFiles(folder, files, pattern, false);
+}
+
+// The walk of GetFilesRecursive for a simple pattern. The folders still to be read wait in a
+// list, so that the depth of the tree costs no stack; the set makes their order irrelevant.
+void CollectFiles(const std::string& top, std::set<PathText>& files, const PathText& pattern,
+                  bool includeHidden)
+{
+    std::vector<std::string> pending{top};
+    while (!pending.empty())
+    {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        CollectFolder(folder, files, pattern, includeHidden, pending);
+        // Levels below the first never include hidden entries.
+        includeHidden = false;
+    }
+}
+
+// The same walk for any other pattern, which the path search expands in each folder.
+void FindFiles(const PathText& top, std::set<PathText>& files, const PathText& pattern, bool includeHidden)
+{
+    std::vector<PathText> pending{top};
+    while (!pending.empty())
+    {
+        const PathText folder = std::move(pending.back());
+        pending.pop_back();
+        // The folder may have gone since its parent was searched.
+        if (!Path(folder).IsDirectory())
+            continue;
+        files.insert(Path(folder).NormalizeFilePath().GetFullPath());
+
+        for (PathFind find(Path::Join({folder, "*"}).GetFullPath(), includeHidden); find.HasNext();)
+        {
+            Path entry = find.Next();
+            // A link to a folder is not entered: it may lead back up the tree and never end.
+            if (entry.IsDirectory() && !IsSymbolicLink(entry))
+                pending.push_back(entry.GetFullPath());
+        }
+        for (PathFind find(Path::Join({folder, pattern}).GetFullPath(), includeHidden); find.HasNext();)
+        {
+            Path entry = find.Next();
+            if (!entry.IsDirectory())
+                files.insert(entry.GetFullPath());
+        }
+        // Levels below the first never include hidden entries.
+        includeHidden = false;
+    }
 }
 } // namespace
 
@@ -270,25 +351,9 @@
     if (!top.IsDirectory())
         return false;
     if (IsSimplePattern(pattern))
-    {
         CollectFiles(ToUTF8(directory), files, pattern, includeHidden);
-        return !files.empty();
-    }
-    files.insert(Path(directory).NormalizeFilePath().GetFullPath());
-
-    for (PathFind find(Path::Join({directory, "*"}).GetFullPath(), includeHidden); find.HasNext();)
-    {
-        Path entry = find.Next();
-        // A link to a folder is not entered: it may lead back up the tree and recurse forever.
-        if (entry.IsDirectory() && !IsSymbolicLink(entry))
-            GetFilesRecursive(entry.GetFullPath(), files, pattern, false);
-    }
-    for (PathFind find(Path::Join({directory, pattern}).GetFullPath(), includeHidden); find.HasNext();)
-    {
-        Path entry = find.Next();
-        if (!entry.IsDirectory())
-            files.insert(entry.GetFullPath());
-    }
+    else
+        FindFiles(directory, files, pattern, includeHidden);
     return !files.empty();
 }
 
